When a planet's table cache is not used, the engine builds the planet afresh and gives no hint why. A missing file, a cache from another build, an edited definition file and a damaged payload all look the same from outside: just a slow load. With the environment variable DRAVOST_CACHE_LOG set to a non-empty value, each refused read should print one line on stderr that names the cache file and the reason, plus the consulted file when one differs. Without the variable nothing is printed, and which caches are accepted stays as it is.

The read side of the table cache answers one question with a bool. `read_table_cache` returns false when the file is absent or too short, when it cannot be opened, when `read_from` rejects something inside it, and when an exception is caught on the way. The engine's caller reacts to all of these in the same way: it builds the planet's tables again. That is correct, but somebody who wonders why a load is slow every time has nothing to go on.

The most painful case is in `key_holds`. It walks through the consulted files, calls `look_at_file` on each path, and returns false at the first one whose `found`, `size` or `hash` differs. At that moment the code knows exactly which file spoiled the cache, and the path is then dropped with the local variable. A planet can consult a great many files, so finding the culprit by hand is tedious. The reason therefore has to carry a path as well as a text.

I want the reason to travel out of `key_holds` and `read_from` without touching the public signatures, because the header is shared and callers only need the bool. A small local struct, `refusal`, does this: `reason` is a pointer to a literal and `file` is a string that stays empty unless a consulted file is to blame. I avoid a plain `std::string` for the reason because assigning one can allocate, and the catch block in `read_table_cache` handles precisely the case where memory has run out. An allocation that fails there would throw out of a function that so far swallows such failures. Setting a pointer cannot throw, and the path is moved over with `swap`, which does not allocate either.

For filling in the reason there are two styles. One is to replace every `return false` with a call that also records a text. The other is to state the reason before each group of checks and leave the checks alone. I prefer the second, since the conditions in `read_from` stay exactly as they are and it is easy to see that no decision changes. The cost is that some checks share a text: the three size checks all give "its sizes do not fit together". That is precise enough, because the remedy is the same for each of them.

The first condition in `key_holds` does need splitting. Today it joins the build tag, `engine_sources_id`, the planet's name and its radius in one expression. An engine update and a changed radius are very different discoveries, so I test the first two together and the last two together. The fields are still taken from `key_parse` in the same order and evaluation still stops at the first mismatch, so the outcome is identical.

For the output I choose stderr behind an environment variable. Printing always would be wrong for a library loaded into another program, and a missing cache is normal on the first load of a planet. The variable is consulted only in `say_refused`, after a refusal, so an accepted cache costs only the storing of a few pointers. It influences no table, so it has no place in the key. One limit is that a Windows program without a console probably has to be started with stderr redirected for the line to be seen.

Take a cache whose key records `dravost\Moon\pad.cfg` with 812 bytes, while the file now has 815. At present `now.size != size` makes `key_holds` return false and nothing else happens. With the new code the result is still false, and if the variable is set to 1 the line reads "dravost: dravost\Moon\surfaces.qvcache not used: a file it was built from has changed: dravost\Moon\pad.cfg". If the file has been deleted instead, the text is "a file it was built from is gone or cannot be read".

The early exit on size also hides two situations. `file_size` gives -1 when there is no file, and a 12-byte file is below the 40 bytes of `cache_header`; both take the same branch today. They still both return false, but -1 is now described as "there is no such file" and 12 as "it is shorter than its header".

When an exception is caught, the reason set by the last stage would be misleading, so the catch block overwrites it with "there is no memory to read it", in line with the comment that already stands there. The clean-up through `cut_back_tables` and the reset of `sphere_surfaces` still run before anything is printed, so reporting cannot interfere with restoring the tables.

A test should capture stderr with the variable set and check the line for a missing cache, an edited consulted file including its path, a file that has appeared since, and a flipped payload byte. The last may be reported either as tables out of place or as a hash mismatch, depending on which byte is hit, so the test should accept both. It should also confirm that an unset or empty variable prints nothing, that a sound cache prints nothing even with the variable set, and that the returned bool is the same either way.

@@ -6,6 +6,8 @@
 // its hash matches and every index in it checks out.
 #include "cache/table_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cache/cache_file.h"
@@ -82,47 +84,78 @@
     return k.bytes;
 }
 
+// Why a cache is not used: set before each group of checks, so that it is right
+// whichever of them fails. Setting it takes no memory.
+struct refusal {
+    const char* reason = "";
+    std::string file;  // the consulted file that differs, empty when it is not that
+};
+
+// Says on stderr why a cache is not used, when the environment variable
+// DRAVOST_CACHE_LOG is set and not empty. Always false, the reader's answer then.
+bool say_refused(const std::string& cache, const refusal& why) {
+    const char* wanted = std::getenv("DRAVOST_CACHE_LOG");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "dravost: %s not used: %s%s%s\n", cache.c_str(), why.reason,
+                     why.file.empty() ? "" : ": ", why.file.c_str());
+    return false;
+}
+
 // Whether the key read from a cache holds for this planet and the files as they
 // are now: every file found then is there with the same size and hash, every file
-// missing then is still missing.
-bool key_holds(const std::string& key, const planet_record& p) {
+// missing then is still missing. When it does not, `why` says what differs.
+bool key_holds(const std::string& key, const planet_record& p, refusal& why) {
     key_parse k{key};
-    if (k.get<uint32_t>() != build_tag || k.get<uint64_t>() != engine_sources_id || k.get_text() != p.name ||
-        k.get<uint64_t>() != bits_of(p.radius))
-        return false;
+    why.reason = "it was written by another build of the engine";
+    if (k.get<uint32_t>() != build_tag || k.get<uint64_t>() != engine_sources_id) return false;
+    why.reason = "it was made for another planet name or radius";
+    if (k.get_text() != p.name || k.get<uint64_t>() != bits_of(p.radius)) return false;
+    why.reason = "its key is cut short or too long";
     const auto files = k.get<uint32_t>();
     for (uint32_t i = 0; k.ok && i < files; ++i) {
-        const std::string path = k.get_text();
+        std::string path = k.get_text();
         const bool found = k.get<uint8_t>() != 0;
         const auto size = k.get<uint64_t>();
         const auto hash = k.get<uint64_t>();
         if (!k.ok) return false;
         const consulted_file now = look_at_file(path);
-        if (now.found != found || now.size != size || now.hash != hash) return false;
+        if (now.found != found || now.size != size || now.hash != hash) {
+            why.reason = now.found == found ? "a file it was built from has changed"
+                         : found            ? "a file it was built from is gone or cannot be read"
+                                            : "a file that was missing is there now";
+            why.file.swap(path);
+            return false;
+        }
     }
     return k.ok && k.at == key.size();
 }
 
-bool read_from(std::FILE* f, uint64_t file_bytes, surface_tables& tables, int32_t planet) {
+bool read_from(std::FILE* f, uint64_t file_bytes, surface_tables& tables, int32_t planet, refusal& why) {
     cache_header h{};
+    why.reason = "its header cannot be read";
     if (std::fread(&h, sizeof h, 1, f) != 1) return false;
+    why.reason = "it is not a table cache of this layout version";
     if (std::memcmp(h.magic, cache_magic, sizeof h.magic) != 0 || h.version != table_layout_version ||
         h.header_bytes != sizeof h)
         return false;
     // The sections fill the file exactly.
+    why.reason = "its sizes do not fit together";
     const uint64_t after_header = file_bytes - sizeof h;
     if (after_header < sizeof(uint64_t)) return false;
     const uint64_t sections = after_header - sizeof(uint64_t);
     if (h.key_bytes > sections || h.payload_bytes != sections - h.key_bytes) return false;
     if (h.key_bytes > (uint64_t(1) << 26)) return false;  // no key is near 64 MB
+    why.reason = "its key cannot be read or is damaged";
     std::string key(static_cast<size_t>(h.key_bytes), '\0');
     if (!key.empty() && std::fread(&key[0], 1, key.size(), f) != key.size()) return false;
     if (hash_bytes(key.data(), key.size()) != h.key_hash) return false;
-    if (!key_holds(key, tables.planets[static_cast<size_t>(planet)])) return false;
+    if (!key_holds(key, tables.planets[static_cast<size_t>(planet)], why)) return false;
+    why.reason = "its tables are cut short or out of place";
     cache_reader r;
     r.file = f;
     r.left = h.payload_bytes;
     if (!get_planet_tables(r, tables, planet)) return false;
+    why.reason = "its payload does not match its hash";
     uint64_t payload_hash = 0;
     return std::fread(&payload_hash, sizeof payload_hash, 1, f) == 1 && payload_hash == r.sum.value();
 }
@@ -133,16 +166,24 @@
 
 bool read_table_cache(surface_tables& tables, int32_t planet) {
     const std::string path = planet_cache_path(tables.planets[static_cast<size_t>(planet)].name);
+    refusal why;
     const int64_t bytes = file_size(path);
-    if (bytes < static_cast<int64_t>(sizeof(cache_header))) return false;
+    if (bytes < static_cast<int64_t>(sizeof(cache_header))) {
+        why.reason = bytes < 0 ? "there is no such file" : "it is shorter than its header";
+        return say_refused(path, why);
+    }
     std::FILE* f = open_for_reading(path);
-    if (!f) return false;
+    if (!f) {
+        why.reason = "it cannot be opened";
+        return say_refused(path, why);
+    }
     const table_marks before = marks_of(tables);
     bool ok = false;
     try {
-        ok = read_from(f, static_cast<uint64_t>(bytes), tables, planet);
+        ok = read_from(f, static_cast<uint64_t>(bytes), tables, planet, why);
     } catch (...) {  // no room for the tables read: they are built afresh instead
         ok = false;
+        why.reason = "there is no memory to read it";
     }
     std::fclose(f);
     if (!ok) {
@@ -150,7 +191,7 @@
         cut_back_tables(tables, before);
         tables.planets[static_cast<size_t>(planet)].sphere_surfaces = false;
     }
-    return ok;
+    return ok || say_refused(path, why);
 }
 
 bool write_table_cache(const surface_tables& tables, int32_t planet, const table_marks& from,
